When several pairings of key and drawing elements are equally good, meaning they match as many elements with as few differing line kinds, the checker ignores how close the elements lie. Two lines a pixel apart are interchangeable to it, so the one reported missing, extra or of the wrong kind can be the one that sits exactly in place, which points the learner at the wrong line. Such ties should go to the pairing with the least total distance, measured on line ends and on circle centres and radii. The number of matched pairs and the total of differing line kinds must stay as they are.

`Choose` pairs key elements with drawing elements from a list of candidates, each of which already matches within the tolerance. Its cost matrix holds only `kindsDiffering` for a candidate and a large value, `none`, for a pair that is not one. Once two candidates have the same number of differing kinds, they cost the same, and nothing in a `Candidate` says that one lies exactly on the key while the other is a pixel away.

Such ties fall to the order of the elements. Take a cluster with two key lines, K1 and K2, one pixel apart along the vertical axis, and one drawn line exactly on K2, with all kinds equal. There are two candidates, so `none` is 7 * 2 + 1 = 15, and both keys cost 0 against the drawn line. `Assign` gives the line to K1, because K1 comes first and a later row displaces it only for a strictly smaller total. K2 lands in `unmatchedKey`, although its line is drawn precisely where it belongs.

The missing fact is a distance, so I record one per candidate. `PixelsOff` goes through the figures in the order `MatchFigures` found and adds up horizontal and vertical differences: for a line, both ends, taking whichever way round is smaller, since direction plays no part in the comparison; for a circle or arc, the centre and the radius. It has to use the moved element, as `MatchFigures` does, or a drawing compared under a shift would be measured from the wrong place. The coordinates are whole pixels, so the sum is an exact `int` and the costs need no floating point.

Distance must never outweigh the two rules already in force. I make one differing kind cost `perKind`, which is one more than the sum of `pixelsOff` over the whole cluster. Any pairing uses a subset of those candidates, so its pixels total less than one kind. An element has at most six figures, so multiplying the old `none` by `perKind` keeps an unmatched pair dearer than all the kinds and pixels together. In the example the drawn line is off from K1 by 4: two ends by one pixel in each of the front and side views. So `perKind` is 5 and `none` is 75. Giving the line to K2 costs 0 + 75, giving it to K1 costs 4 + 75, and K1 becomes the unmatched one.

A greedy pass that takes the closest candidate first would be shorter, but it could use up an element that another key needs and so lose a pair. Swapping pairs after `Assign` returns would need its own search. The assignment already minimises a sum, so ranking the three aims within one number is the smaller step.

The products grow faster than the old costs, because `perKind` depends on both the cluster and the tolerance, and `Assign` accumulates potentials on top. With `int` and `kInf` near one billion, a dense cluster or a generous tolerance could come too close to the limit. I therefore move the costs, potentials and `kInf` to `long long`; the algorithm itself stays the same.

Where every candidate is equally far off, the costs are the old ones scaled and offset evenly, so exact copies still resolve by order. A cluster with a single candidate skips the matrix altogether. An arc's angles do not enter the distance, so two arcs that differ only there remain tied. The total of differing kinds is preserved, but its spread over elements may change between tied pairings, so the number of `wrongKind` entries, and with it the score, can shift slightly in those cases.

A test should pin the K1 and K2 example, expecting K1 to be the unmatched key. A second should draw two lines of the same wrong kind near one key line, the farther one first, and expect `wrongKind` to name the nearer. A third should give the nearer line a differing kind and the farther one the right kind, and expect the farther to be matched, since kinds still come before distance.

@@ -14,7 +14,7 @@
 
 struct Candidate {
   std::size_t key, drawing;
-  int kindsDiffering;
+  int kindsDiffering, pixelsOff;
   FigureOrder figures;
 };
 
@@ -27,6 +27,25 @@
     if (k.lineKind != d.lineKind) views.push_back({figures[i], k.pane, k.lineKind, d.lineKind});
   }
   return views;
+}
+
+// How far a matching element of the drawing lies from the key's, in pixels along x and y added
+// up: its lines' ends, either way round, and its circles' and arcs' centres and radii. An arc's
+// angles are not counted.
+int PixelsOff(const Element& key, const Element& drawing, const FigureOrder& figures) {
+  const auto apart = [](int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2); };
+  int off = 0;
+  for (std::size_t i = 0; i < key.count; ++i) {
+    const CanvasFigure& k = key.figures[i];
+    const CanvasFigure& d = drawing.figures[figures[i]];
+    if (k.kind == FigureKind::Line) {
+      off += std::min(apart(k.x1, k.y1, d.x1, d.y1) + apart(k.x2, k.y2, d.x2, d.y2),
+                      apart(k.x1, k.y1, d.x2, d.y2) + apart(k.x2, k.y2, d.x1, d.y1));
+    } else {
+      off += apart(k.cx, k.cy, d.cx, d.cy) + std::abs(k.radius - d.radius);
+    }
+  }
+  return off;
 }
 
 // The mean of an element's points on the canvas (its lines' ends, its circles' centres).
@@ -45,24 +64,24 @@
 
 // The column of each row in an assignment of least cost (the Hungarian method, with
 // potentials); rows no more than columns.
-std::vector<std::size_t> Assign(const std::vector<std::vector<int>>& cost) {
+std::vector<std::size_t> Assign(const std::vector<std::vector<long long>>& cost) {
   const std::size_t n = cost.size(), m = cost[0].size();
-  constexpr int kInf = std::numeric_limits<int>::max() / 2;
-  std::vector<int> u(n + 1), v(m + 1);
+  constexpr long long kInf = std::numeric_limits<long long>::max() / 2;
+  std::vector<long long> u(n + 1), v(m + 1);
   std::vector<std::size_t> row(m + 1), way(m + 1);  // row 0 and column 0 stand for none
   for (std::size_t i = 1; i <= n; ++i) {
     row[0] = i;
     std::size_t j0 = 0;
-    std::vector<int> least(m + 1, kInf);
+    std::vector<long long> least(m + 1, kInf);
     std::vector<char> used(m + 1, 0);
     do {
       used[j0] = 1;
       const std::size_t i0 = row[j0];
-      int delta = kInf;
+      long long delta = kInf;
       std::size_t j1 = 0;
       for (std::size_t j = 1; j <= m; ++j) {
         if (used[j]) continue;
-        const int reduced = cost[i0 - 1][j - 1] - u[i0] - v[j];
+        const long long reduced = cost[i0 - 1][j - 1] - u[i0] - v[j];
         if (reduced < least[j]) least[j] = reduced, way[j] = j0;
         if (least[j] < delta) delta = least[j], j1 = j;
       }
@@ -89,8 +108,9 @@
 }
 
 // The candidates taken: as many pairs as there can be, each key and drawing element in one at
-// most, and among those the fewest line kinds that differ. Elements that share no candidate are
-// settled apart, so the work grows with the clusters of nearby elements, not the whole drawing.
+// most; among those the fewest line kinds that differ; and among those the fewest pixels off.
+// Elements that share no candidate are settled apart, so the work grows with the clusters of
+// nearby elements, not the whole drawing.
 std::vector<const Candidate*> Choose(const std::vector<Candidate>& candidates, std::size_t keys, std::size_t drawings) {
   std::vector<std::size_t> parent(keys + drawings);
   std::iota(parent.begin(), parent.end(), 0);
@@ -112,14 +132,21 @@
       std::sort(v->begin(), v->end());
       v->erase(std::unique(v->begin(), v->end()), v->end());
     }
-    // A pair that is no candidate costs more than all the differing kinds a cluster can hold, so
-    // the least cost leaves as few elements unmatched as can be.
-    const int none = 7 * static_cast<int>(cluster.size()) + 1;
-    std::vector<std::vector<int>> cost(rows.size(), std::vector<int>(std::max(rows.size(), columns.size()), none));
+    // A differing kind costs more than all the pixels off in a cluster, so nearness decides only
+    // between pairings with equally many differing kinds.
+    long long perKind = 1;
+    for (const Candidate* c : cluster) perKind += c->pixelsOff;
+    // A pair that is no candidate costs more than all the differing kinds and pixels off a cluster
+    // can hold, so the least cost leaves as few elements unmatched as can be.
+    const long long none = perKind * (7 * static_cast<long long>(cluster.size()) + 1);
+    std::vector<std::vector<long long>> cost(
+        rows.size(), std::vector<long long>(std::max(rows.size(), columns.size()), none));
     const auto index = [](const std::vector<std::size_t>& v, std::size_t x) {
       return static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), x) - v.begin());
     };
-    for (const Candidate* c : cluster) cost[index(rows, c->key)][index(columns, c->drawing)] = c->kindsDiffering;
+    for (const Candidate* c : cluster) {
+      cost[index(rows, c->key)][index(columns, c->drawing)] = perKind * c->kindsDiffering + c->pixelsOff;
+    }
     const std::vector<std::size_t> column = Assign(cost);
     for (const Candidate* c : cluster) {
       const std::size_t r = index(rows, c->key);
@@ -157,7 +184,7 @@
       const std::optional<FigureOrder> figures = MatchFigures(key[k], moved[d], tolerance);
       if (!figures) continue;
       const int differing = static_cast<int>(KindDifferences(key[k], moved[d], *figures).size());
-      candidates.push_back({k, d, differing, *figures});
+      candidates.push_back({k, d, differing, PixelsOff(key[k], moved[d], *figures), *figures});
     }
   }
   std::vector<const Candidate*> ofKey(key.size()), ofDrawing(drawing.size());
